EnterAsTab promises that Enter presses a focused tool button and that a radio button, being a field, passes the focus on. The tests exercise neither control, so a regression in either rule would go unnoticed. Please cover both in dialog mode and in editing-window mode, and check that the form's default button is not clicked and the window stays open.

The header of EnterAsTab states its rules by kind of control: a focused push or tool button is pressed, while check boxes and radio buttons are fields and pass the focus on. The test file includes neither QRadioButton nor QToolButton, and its opening comment names only the table cell editor and the MDI child as further tests. Two of the four control kinds in those rules therefore have no test. If the filter stopped recognising QToolButton, or began treating QRadioButton as something to press, the suite would still pass for these controls.

I want a separate test rather than two more controls inside the tab order of the shared Form. Inserting them there would probably shift which control follows which, and the expected focus in existing rows would have to be rechecked. Instead, the test builds a Form and adds a radio button and then a tool button to the end of its layout before the window is shown. Widgets that join a window in this order should also follow each other in its tab order, so the tool button comes after the radio button. The header shows that the filter keeps only the window and the mode, so controls added after its construction should be handled like the others.

The rules for these two controls do not depend on the mode, so a small data function supplies one row for Dialog and one for EditingWindow. The dialog row matters most, because there a Return that slips past the filter can reach the default button. That is why f.clicks has to stay 0 throughout, and why the test also checks that the window is still visible at the end.

Take the radio button first. With the focus on it, Return should leave the tool button focused, with toolClicks still 0 and the radio button still unchecked. The unchecked state tells passing on apart from pressing and then moving. A second Return, now sent to the tool button, should raise toolClicks to 1 and leave the focus where it is. If the filter let that second key through in a dialog, toolClicks would probably stay 0 and f.clicks could become 1, so the comparisons would fail. Today neither key press is sent to such a control at all, so the same fault produces no failure.

I compare toolClicks immediately instead of waiting for it, since the header speaks of a press and gives no hint of a delayed one. The exact count also catches a key that presses the button twice before keyClick returns. The window has to be active before setFocus is called, so the test waits for that first, as keyboard focus depends on it. The two widget headers become direct includes, and the opening comment has to mention the new coverage, because its count of two further tests would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Tests EnterAsTab on a form of varied controls, in dialog mode and in editing-window mode. Each
  * data row focuses one control and sends one key with given modifiers. It then checks where the
  * focus went, how often the default button was clicked, what the memo holds and that the window is
- * still visible. Two further tests cover Enter in a table cell editor and focus wrapping inside
- * one MDI child.
+ * still visible. Further tests cover Enter on a radio button and on a tool button, Enter in a
+ * table cell editor and focus wrapping inside one MDI child.
  */
 #include "enter_as_tab.h"
 
@@ -14,7 +14,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -90,6 +92,8 @@
 private Q_SLOTS:
     void enterMovesOnUnlessTheFocusKeepsIt_data();
     void enterMovesOnUnlessTheFocusKeepsIt();
+    void radioButtonPassesOnAndToolButtonIsPressed_data();
+    void radioButtonPassesOnAndToolButtonIsPressed();
     void gridCellEditorKeepsEnterInEditingWindow();
     void focusStaysInsideTheMdiChild();
 };
@@ -159,6 +163,45 @@
     QCOMPARE(f.window.isVisible(), dialogOpen);
 }
 
+void TstEnterAsTab::radioButtonPassesOnAndToolButtonIsPressed_data()
+{
+    QTest::addColumn<EnterAsTab::Mode>("mode");
+    QTest::newRow("dialog") << EnterAsTab::Mode::Dialog;
+    QTest::newRow("editing window") << EnterAsTab::Mode::EditingWindow;
+}
+
+void TstEnterAsTab::radioButtonPassesOnAndToolButtonIsPressed()
+{
+    QFETCH(EnterAsTab::Mode, mode);
+
+    Form f(mode);
+    // Added after the form's own controls, so the tool button follows the radio button.
+    auto *radio = new QRadioButton;
+    auto *tool = new QToolButton;
+    f.window.layout()->addWidget(radio);
+    f.window.layout()->addWidget(tool);
+    int toolClicks = 0;
+    connect(tool, &QToolButton::clicked, &f.window, [&toolClicks] { ++toolClicks; });
+    f.window.show();
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    radio->setFocus();
+    QCOMPARE(QApplication::focusWidget(), radio);
+
+    // The radio button is a field: the focus moves on and nothing is checked or pressed.
+    QTest::keyClick(radio, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), tool);
+    QVERIFY(!radio->isChecked());
+    QCOMPARE(toolClicks, 0);
+
+    // The tool button takes the key itself; the default button, counted by f.clicks, does not.
+    QTest::keyClick(tool, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), tool);
+    QCOMPARE(toolClicks, 1);
+    QCOMPARE(f.clicks, 0);
+    QVERIFY(f.window.isVisible());
+}
+
 void TstEnterAsTab::gridCellEditorKeepsEnterInEditingWindow()
 {
     Form f(EnterAsTab::Mode::EditingWindow);
